The modal-return tests are harder to follow than they need to be. Both carry their results out of the dialog's run in local flags whose starting values matter, and check them only after the dialog has closed, so a failure does not point at the step that went wrong. The button that shows a dialog and the dialog itself are also paired again for each use. Simplify this so that each expectation stands at the step it concerns and each pairing is stated once. The same conditions must stay checked, and a dialog that never comes up must still fail the test.

Both tests have the same shape. They schedule a callable with `ToolFixture::while_modal`, click a button on the main window, and look at the results once the click returns. The callable cannot simply be written after the click, because the click shows a modal dialog and does not return until that dialog closes. `while_modal` runs the callable from a zero timer on the dialog and afterwards rejects the dialog if it is still visible. That mechanism is sound, and I leave it as it is.

The awkward part is how results travel. `WhenTheMainWindowIsAskedForWhileItIsMinimised` declares `minimised`, `main_minimised`, `back`, `active` and `main_back`, assigns each inside the lambda, and checks each after the click. Every condition therefore appears in three places: a declaration, an assignment and an `EXPECT_TRUE`. A reader who wants to know what `back` means has to go up to the lambda, and a failure is reported at a line far from the wait that produced it.

The starting values carry a hidden duty as well. In the parameterised test all five flags start as false, so a lambda that never runs makes the test fail. In `StandsAsideWhileTheToolWaitsForTheUpdater` the flag `main_minimised` starts as true, because there the expectation is `EXPECT_FALSE`. Nothing explains this difference, and someone who tidies the second flag to false loses part of the protection without noticing.

The second duplication is the pairing of button and dialog. `ModalCase` holds a button name and a function that returns the dialog, so the two open-project cases both state "Btn_Open" next to `open_conf`, and the updater test states "Btn_Info" next to `t.about.get()` once more. The two facts belong together: a wrong pair would schedule the callable on a dialog that the click does not show. I put them in a small `Opener` struct and turn the six accessor functions into six constants that keep their names.

With that in place, the shared sequence becomes one function, `while_shown`. It takes the fixture, an `Opener` and the callable, schedules the callable on the opener's dialog and clicks the opener's button. Besides their set-up and the check for messages, the tests then contain only what happens while the dialog is up. The expectations can move into that body, because `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal: a failure is recorded and the remaining statements still run, just as the later waits run today after an earlier one has timed out.

Moving the expectations inside creates one risk, which is the duty that the starting values hold now. If the dialog never came up, the body would not run, no expectation would be evaluated, and the updater test could pass while checking nothing. So `while_shown` keeps a flag of its own, `came_up`, sets it as the callable starts, and expects it to be true after the click. One explicit check replaces the protection that was spread over seven initial values.

Take the case `OpenProject_restored`, and suppose the main window does not follow the dialog to the task bar. Under the present lines `main_minimised` gets false, the rest of the lambda runs, and the failure appears after the dialog has closed, naming only the flag. Under the new lines the second wait in the body yields false, and `EXPECT_TRUE` fails on that very line, with `t.main->isMinimized()` in the reported expression. The restore and the later waits still run in both versions.

Now suppose that clicking "Btn_Info" shows nothing in the updater test. Today `minimised` is still false and `main_minimised` is still true, so both expectations fail, and their messages suggest a minimising problem. With the new lines `came_up` is false, and the single failure reads "Btn_Info did not show its dialog". The test fails either way, but the new message names the actual cause.

I considered keeping the flags and grouping them in a result struct returned from a helper. That shortens the declarations but keeps the distance between a wait and its check, and it still needs careful starting values. I also considered asking Qt for the active modal widget instead of naming the dialog in `Opener`. That would drop the statement of which dialog a button is supposed to show, so the test would accept the wrong dialog. Naming it keeps the tests as strict as they are.

The order of events needs care. In the updater test, whether the main window is minimised has to be read after `hold.handle_pending_events()` and before `t.about->showNormal()`, while the `UserInputHold` is alive. The expectation takes exactly the place of the assignment, so the moment of reading is unchanged. In the parameterised test the waits also keep their order around the `Ask` branch, and the check that no message was shown stays after the click, since it concerns the whole run.

No further tests are needed, because the behaviour under test does not change. The seven parameter cases keep their names and their way of asking, so test filters that select them go on working. `while_shown` takes a `std::function`, so the file includes `<functional>` itself. The captures by reference are safe while the dialog is up, because the callable runs during the click, when `came_up` and the test's locals are still alive.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -17,13 +18,31 @@
 // the task bar, or activating it where the window system lets a blocked window be activated.
 enum class Ask { restore, activate };
 
+// A button on the main window and the dialog it shows.
+struct Opener {
+    const char* button;
+    QDialog* (*dialog)(ToolFixture&);
+};
+
 struct ModalCase {
     const char* name;
-    const char* button; // on the main window, showing the dialog
-    QDialog* (*dialog)(ToolFixture&);
+    Opener opener;
     Ask ask;
     friend void PrintTo(const ModalCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Clicks the opener's button and runs `inside` while its dialog is up. The checks stand in
+// `inside`, so a dialog that never comes up has to fail the test here.
+void while_shown(ToolFixture& t, const Opener& opener, const std::function<void()>& inside)
+{
+    bool came_up = false;
+    ToolFixture::while_modal(opener.dialog(t), [&] {
+        came_up = true;
+        inside();
+    });
+    QTest::mouseClick(control<QPushButton>(*t.main, opener.button), Qt::LeftButton);
+    EXPECT_TRUE(came_up) << opener.button << " did not show its dialog";
+}
 
 class ModalDialogReturns : public ::testing::TestWithParam<ModalCase> {};
 
@@ -39,49 +58,37 @@
     t.main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(t.main.get()));
 
-    QDialog* dialog = c.dialog(t);
-    bool minimised = false;
-    bool main_minimised = false;
-    bool back = false;
-    bool active = false;
-    bool main_back = false;
-    ToolFixture::while_modal(dialog, [&] {
+    QDialog* dialog = c.opener.dialog(t);
+    while_shown(t, c.opener, [&] {
         dialog->showMinimized();
-        minimised = QTest::qWaitFor([&] { return dialog->isMinimized(); });
-        main_minimised = QTest::qWaitFor([&] { return t.main->isMinimized(); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isMinimized(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return t.main->isMinimized(); }));
         if (c.ask == Ask::restore)
             t.main->showNormal();
         else
             t.main->activateWindow();
-        back = QTest::qWaitFor([&] { return !dialog->isMinimized(); });
-        active = QTest::qWaitForWindowActive(dialog);
-        main_back = QTest::qWaitFor([&] { return !t.main->isMinimized(); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isMinimized(); }));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !t.main->isMinimized(); }));
     });
-    QTest::mouseClick(control<QPushButton>(*t.main, c.button), Qt::LeftButton);
-    EXPECT_TRUE(minimised);
-    EXPECT_TRUE(main_minimised);
-    EXPECT_TRUE(back);
-    EXPECT_TRUE(active);
-    EXPECT_TRUE(main_back);
     EXPECT_TRUE(t.messages.shown().empty()) << t.messages.texts().front();
 }
 
-QDialog* open_conf(ToolFixture& t) { return t.open_conf.get(); }
-QDialog* new_project(ToolFixture& t) { return t.new_project.get(); }
-QDialog* about(ToolFixture& t) { return t.about.get(); }
-QDialog* par_gen(ToolFixture& t) { return t.par_gen.get(); }
-QDialog* rpdo(ToolFixture& t) { return t.rpdo.get(); }
-QDialog* tpdo(ToolFixture& t) { return t.tpdo.get(); }
+constexpr Opener open_conf{"Btn_Open", [](ToolFixture& t) -> QDialog* { return t.open_conf.get(); }};
+constexpr Opener new_project{"Btn_New", [](ToolFixture& t) -> QDialog* { return t.new_project.get(); }};
+constexpr Opener about{"Btn_Info", [](ToolFixture& t) -> QDialog* { return t.about.get(); }};
+constexpr Opener par_gen{"Btn_Prm_Gen", [](ToolFixture& t) -> QDialog* { return t.par_gen.get(); }};
+constexpr Opener rpdo{"Btn_RPDO", [](ToolFixture& t) -> QDialog* { return t.rpdo.get(); }};
+constexpr Opener tpdo{"Btn_TPDO", [](ToolFixture& t) -> QDialog* { return t.tpdo.get(); }};
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ModalDialogReturns,
-                         ::testing::Values(ModalCase{"OpenProject_activated", "Btn_Open", open_conf, Ask::activate},
-                                           ModalCase{"OpenProject_restored", "Btn_Open", open_conf, Ask::restore},
-                                           ModalCase{"NewProject_activated", "Btn_New", new_project, Ask::activate},
-                                           ModalCase{"About_restored", "Btn_Info", about, Ask::restore},
-                                           ModalCase{"SetCommunication_activated", "Btn_Prm_Gen", par_gen,
-                                                     Ask::activate},
-                                           ModalCase{"ReceivePdos_restored", "Btn_RPDO", rpdo, Ask::restore},
-                                           ModalCase{"TransmitPdos_activated", "Btn_TPDO", tpdo, Ask::activate}),
+                         ::testing::Values(ModalCase{"OpenProject_activated", open_conf, Ask::activate},
+                                           ModalCase{"OpenProject_restored", open_conf, Ask::restore},
+                                           ModalCase{"NewProject_activated", new_project, Ask::activate},
+                                           ModalCase{"About_restored", about, Ask::restore},
+                                           ModalCase{"SetCommunication_activated", par_gen, Ask::activate},
+                                           ModalCase{"ReceivePdos_restored", rpdo, Ask::restore},
+                                           ModalCase{"TransmitPdos_activated", tpdo, Ask::activate}),
                          [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
 
 // While the tool waits for the updater its windows stay behind the updater's: nothing here
@@ -91,19 +98,14 @@
     ToolFixture t;
     t.main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(t.main.get()));
-    bool minimised = false;
-    bool main_minimised = true;
-    ToolFixture::while_modal(t.about.get(), [&] {
+    while_shown(t, about, [&] {
         UserInputHold hold(t.about.get());
         t.about->showMinimized();
-        minimised = QTest::qWaitFor([&] { return t.about->isMinimized(); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return t.about->isMinimized(); }));
         hold.handle_pending_events();
-        main_minimised = t.main->isMinimized();
+        EXPECT_FALSE(t.main->isMinimized());
         t.about->showNormal();
     });
-    QTest::mouseClick(control<QPushButton>(*t.main, "Btn_Info"), Qt::LeftButton);
-    EXPECT_TRUE(minimised);
-    EXPECT_FALSE(main_minimised);
 }
 
 } // namespace
